The whole body of the `--help` text is a single long raw string, from the opening description to the pointer to the full documentation. The maintenance note about exit codes therefore sits at the very top, far from the list it warns about. The blank line after the version line is also explained three times, in comments on both the string and the function. Please restructure the help source so that each topic stands on its own, has its upkeep notes beside it, and the spacing rule is stated once. The text that users see must stay identical, byte for byte.

`UsageText` returns one version line followed by `kUsageBody`, and `kUsageBody` is one raw string that carries the whole body. It opens with a description and a synopsis, then goes through options, environment variables, program files, the `_QM1920` directory and exit codes, and ends with a pointer to the full documentation. These are separate topics, but in the source only blank lines and Polish headings inside the literal separate them. A C++ comment cannot stand inside a raw string, so every remark about any part of the text has to go above the opening delimiter.

The exit codes show the cost most clearly. The comment on `kUsageBody` warns that the list must match the program's `ExitProgram` calls, and it names `StopRun`'s 0 and the serious I/O error's 255. The list itself, under "Kody wyjścia:", comes almost at the end of the literal. Somebody who changes the line for 255 has no reason to scroll up to that warning, although it is meant for exactly this person.

The second weakness is repetition about spacing. The comment on the string says that the line break after the opening delimiter starts the body on a new line. The comment on `UsageText` says that the body begins with a line break, so a blank line follows the first line. The comment inside the function then says that the first line is followed by an empty line. All three describe one newline character, and they all need attention if the layout ever changes.

I want to replace the single literal with an array, `kUsageSections`, whose elements are raw strings, one per topic. A comment can stand between two elements, so each topic gets its note directly above its text. `UsageText` then builds the version line and appends the elements in array order. The printed order is the source order, and a new topic needs only a new element, with no second place where it has to be registered.

The spacing falls out of the same newline that `kUsageBody` already relies on. A raw string that breaks the line right after its opening delimiter begins with a newline character. The text before it always ends with one, so the two together make an empty line. Today this happens once, after the version line, and the other gaps are typed as blank lines inside the literal. With the array, the blank line at each boundary is the leading newline of the next element, and one comment above the array states this for all of them.

The conversion has to respect that when I split. At each boundary the typed blank line must leave the literal, because the next element now supplies it. If it stayed in front of the closing delimiter, the output would gain an extra empty line. Take the boundary before the exit codes. Today the characters are the end of the sentence with "Naprawić teraz?", a newline, a second newline, and "Kody wyjścia:". After the split, the first element ends with the sentence and one newline, and the next one begins with a newline and "Kody wyjścia:". Joined, the sequence is the same.

The start of the text works the same way. With version 1.6.0, the present function gives "qm19-20 1.6.0 - przenoszenie danych programu księgowego z roku 2019 na 2020", a newline, and then the body, whose first character is a newline and whose next line starts with "Przenosi dane programu". The new function gives that version line with its newline and then appends the first element, which starts with the same newline and the same words. The end is equally stable: the last element finishes with the line about the F1 key and one newline, as the literal does now.

I considered keeping one constant and closing and reopening the raw string at each topic, since the compiler joins adjacent literals. That gives the same bytes and also allows comments in between. However, the result is still one anonymous string, and the reader has to know that literals without a comma merge. An array states the intent openly. It is also forgiving in this respect: if somebody forgets a comma between two elements, they merge into one and the printed text does not change.

Separate named constants would work too, but every name would then appear twice, once where it is defined and once in the expression that joins them, and the two orders could drift apart. I also thought about a table of names and descriptions with computed padding. That would replace hand alignment, but it would rewrite almost every line of text and need rules for names wider than their column. It is a larger step with more room for an accidental change of output, so the lines inside each topic stay as typed.

The comments need redistributing with some care. The layout and UTF-8 remarks, including the one about `Pl` conversion, apply to every element and belong above the array. The `ExitProgram` warning moves to the exit code list. The options get a note about which part of the program reads which switch. `ReadCommandLine` decides help, version, undo and unknown "--" options, while the older switches and the "?" screen belong to start-up. That is useful to anyone who adds an option line.

Nothing changes for callers. `UsageText` keeps its signature and still returns a `std::string`, which the command-line code writes to standard output. The array stays in the anonymous namespace like the constant it replaces, and the loop needs nothing beyond what the file already uses. Building the string takes a few more appends, which does not matter for a program that prints its help and ends.

The existing tests already check the first line and use the whole text, so they should pass without any adjustment. The property that matters most here is byte equality, and comparing the `--help` output before and after the restructuring is the direct way to confirm it. A lasting test could pin that the version line is followed by exactly one empty line, that two empty lines never stand together, and that the text ends with a single newline. Those checks would catch the one mistake this layout invites, a stray blank line before a closing delimiter.

@@ -8,17 +8,21 @@
 namespace qm {
 namespace {
 
-// The raw string is taken literally: the line break right after the opening delimiter starts the
-// body on a new line, and indentation and column alignment appear exactly as typed. Any edit must
-// keep that layout by hand. The text stays UTF-8 as written, with no Pl conversion, unlike the
-// screen texts elsewhere. Its list of exit codes matches the program's ExitProgram calls, such as
-// StopRun's 0 and the serious I/O error's 255. A change to a code on either side leaves the other
-// stale.
-constexpr const char* kUsageBody = R"(
+// The sections below the version line, in the order they are printed. Each raw string is taken
+// literally: the line break right after its opening delimiter makes the blank line that sets the
+// section off from the text before it, so no section ends with a blank line of its own.
+// Indentation and column alignment appear exactly as typed, and any edit must keep that layout by
+// hand. The text stays UTF-8 as written, with no Pl conversion, unlike the screen texts elsewhere.
+constexpr const char* kUsageSections[] = {
+    // What the program does.
+    R"(
 Przenosi dane programu księgowego z instalacji roku 2019 do instalacji roku
 2020, dla wielu firm naraz: czterostronicowy kreator w oknie tekstowym 80x25
 (terminal co najmniej 80x24), potem przebieg zapisywany w oknie postępu.
+)",
 
+    // The forms of the command line and its one plain argument.
+    R"(
 Użycie:
   qm19-20 [KATALOG_2020] [przełączniki]
   qm19-20 /COFNIJ [KATALOG_2020]
@@ -28,7 +32,11 @@
                 katalog główny dysku, z którego uruchomiono program). Plik
                 ścieżek qm19-20.PTH, jeśli istnieje, ma pierwszeństwo przed
                 tym argumentem; strona 1 kreatora mówi wtedy o tym.
+)",
 
+    // The options. ReadCommandLine decides help, version, undo and unknown "--" options; the "?"
+    // screen and the older switches are read at start-up.
+    R"(
 Opcje i przełączniki (wielkość liter bez znaczenia, "/" albo "-" na początku):
   -h, --help        ten opis (kod wyjścia 0)
   --version         numer wersji: "qm19-20 X.Y.Z" (kod wyjścia 0)
@@ -44,7 +52,10 @@
                     Tak/Nie, a po "Tak" oba katalogi wracają do stanu sprzed
                     tamtego przenoszenia
   Inna opcja zaczynająca się od "--" kończy program z kodem 2.
+)",
 
+    // The environment variables, including those accepted only for compatibility.
+    R"(
 Zmienne środowiska:
   KPRSPIS           nazwa pliku listy firm, gdy nie podano /kprspis:
   KPRCNF, KPRLPT, KPRXY
@@ -60,7 +71,10 @@
                     czekaniu na klawisz
   XDG_CONFIG_HOME   (Linux) katalog ustawień użytkownika, domyślnie ~/.config
   APPDATA           (Windows) katalog ustawień użytkownika
+)",
 
+    // The program's side files and the places where they are looked for.
+    R"(
 Pliki programu (nazwa jak nazwa programu):
   qm19-20.PTH       ścieżki 2019 i 2020 zapisane na stronie 1
                     (wiersze ZEV_2019= i ZEV_2020=)
@@ -71,7 +85,10 @@
                     %APPDATA%\qm19-20. qm19-20.PTH jest zapisywany obok
                     programu, a gdy tam nie można pisać, w tamtym katalogu.
   kolory.qm         schemat kolorów (11 bajtów), tylko obok programu
+)",
 
+    // The bookkeeping directory, and the repair of an interrupted run.
+    R"(
 W instalacji 2020 program prowadzi katalog _QM1920:
   qm19-20.LCK       blokada: jedna kopia programu na instalację od F5 do końca
   P0001/, P0002/   katalog każdego przebiegu, do jego cofnięcia albo usunięcia:
@@ -85,7 +102,11 @@
                     jego ścieżkę
   Przebieg przerwany (awaria, zabicie procesu, brak prądu) jest naprawiany
   przy następnym uruchomieniu, po potwierdzeniu pytania "Naprawić teraz?".
+)",
 
+    // The exit codes. The list matches the program's ExitProgram calls, such as StopRun's 0 and
+    // the serious I/O error's 255. A change to a code on either side leaves the other stale.
+    R"(
 Kody wyjścia:
   0    koniec pracy albo rezygnacja przed przenoszeniem
   1    koniec pracy, ale firma lub dane globalne nie zostały przeniesione
@@ -98,21 +119,26 @@
   5    odmowa naprawy lub cofnięcia albo nieczytelny dziennik przebiegu,
        albo nie ma czego cofać
   255  poważny błąd wejścia-wyjścia
+)",
 
+    // Where the full description is.
+    R"(
 Pełny opis: podręcznik PODRECZNIK.md (w systemie: /usr/share/doc/qm19-20),
 strona man qm19-20(1), w programie klawisz F1 na każdej stronie kreatora.
-)";
+)",
+};
 
 }  // namespace
 
-// Builds the whole --help text. The first line is "qm19-20 ", the version and the one-line
-// description, closed by "\n". Because the body also begins with a line break, a blank line
-// follows that first line.
+// Builds the whole --help text: the version line, which reads "qm19-20 X.Y.Z - przenoszenie ...",
+// and then every section in order.
 std::string UsageText() {
-  // With version X.Y.Z, the first line reads "qm19-20 X.Y.Z - przenoszenie ..." and is followed by
-  // an empty line, then the usage lines.
-  return std::string("qm19-20 ") + ProgramVersion() +
-         " - przenoszenie danych programu księgowego z roku 2019 na 2020\n" + kUsageBody;
+  std::string text = std::string("qm19-20 ") + ProgramVersion() +
+                     " - przenoszenie danych programu księgowego z roku 2019 na 2020\n";
+  for (const char* section : kUsageSections) {
+    text += section;
+  }
+  return text;
 }
 
 }  // namespace qm
